A real field with a tiny non-zero value, such as 1e-40, is accepted without a word. The compact build's real type cannot hold it and turns it into zero, while the other build goes on with the number, so one deck can mean two things. Real fields that close to zero should count as 0 in both builds, with a note that names the field.

Real fields are evaluated in double, and the only limit on the result is at the top: a magnitude above kLargestNumber is refused with an error, and anything else goes straight into card.f. That upper limit exists so that both builds take the same numbers, but nothing does the same job near zero. The compact build's six-byte real flushes results below 2^-128, about 2.9e-39, to zero. A field of 1e-40 is an ordinary double, so it survives here and vanishes only where it is converted to that type.

I want the two builds to agree at the point where the field is read, so the limit belongs beside the existing upper check. I choose 1e-30 rather than the exact edge of the compact type. It is the reciprocal of kLargestNumber, and it leaves some room for later arithmetic that makes a small number smaller still. Lengths in metres, capacitances in farads and rounding residues such as the cosine of 90 degrees, around 6e-17, all lie far above it. The constant stays local to this source file, because only this check needs it.

Refusing the card would be the other obvious choice, since that is what happens at the large end. It seems too harsh here: zero is a close stand-in for such a value, and a deck that is read today should still be read. Dropping the value silently would hide a likely typing slip in an exponent, so the value becomes 0 and a message goes into notes, with the line, the column and the text as written. The reader already passes its content.notes to ParseCard, so the message needs no new route.

Take "GW 1 5 0 0 0 0 0 1e-40 0.001", where GW has two integer fields. At present the eighth field stores 1e-40 in f[5] and says nothing. With the new check f[5] is 0, and a note at column 18 says that field 8 of GW, '1e-40', is closer to zero than 1e-30 and counts as 0. A field of 0.001 is stored as before, and 1e31 still gets the existing error. A field that is already zero must not produce a note, hence the test for a size above 0. The lower comparison is strict, so 1e-30 itself is kept, and -1e-40 becomes a plain 0.

A test should pin down 1e-40, -1e-40, 1e-30 and 0, checking both the stored value and the number of notes, and should include an expression such as 1/1e35. One consequence deserves a check: a wire radius below the limit now arrives as 0, which the GW handling probably takes as a wire to be tapered by a following GC card. The comment on ParseCard's declaration mentions only redefined symbols for notes, so it should be brought up to date separately.

@@ -18,6 +18,12 @@
 
 namespace kov::nec {
 namespace {
+
+// The smallest magnitude of a real field that is kept, the counterpart of
+// kLargestNumber: the compact build's real type flushes what lies below about
+// 2.9e-39 to zero, so a smaller number would count in one build and not in
+// the other. A field nearer to zero is taken as 0 in both, with a note.
+constexpr double kSmallestNumber = 1e-30;
 
 bool Separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 
@@ -143,13 +149,22 @@
       error = messages.At(line, v.fault.column, which + v.fault.what);
       return false;
     }
-    if (std::fabs(v.value) > kLargestNumber) {
+    const double size = std::fabs(v.value);
+    if (size > kLargestNumber) {
       error = messages.At(line, field.column, which + Quoted(field.text) + " is beyond the numbers KOVALEN can hold");
       return false;
     }
+    // Unlike a number that is too large, one too close to zero does not refuse the card. A field
+    // that is zero as written needs no note.
+    const bool dropped = size > 0 && size < kSmallestNumber;
+    if (dropped) {
+      notes.push_back(messages.At(line, field.column,
+                                  which + Quoted(field.text) + " is closer to zero than " + Number(kSmallestNumber) +
+                                      ": it counts as 0"));
+    }
     // Reals are numbered from 0 after the integers: with 2 integers, the third field (k = 2) goes
     // to f[0].
-    card.f[k - layout.integers] = v.value;
+    card.f[k - layout.integers] = dropped ? 0.0 : v.value;
   }
   return true;
 }
